The shell quad pixel test draws the alpha ramp in one direction at full alpha, and checks only loose bounds on brightness. A ramp that lets the wrong number of layers through at middle alpha can pass, and no pixel check covers the reversed ramp or a faded quad. Please make the tests pin down how many layers show at low, middle and high texture alpha, for the forward ramp, the reversed ramp and a half-faded quad. They should also show which end of the stack the reversed ramp thins out, and confirm that drawing leaves the alpha test disabled.

The present pixel test draws sixteen layers with `kShellAlphaRamp` and alpha 1.0, using additive blending so that each layer that passes the alpha test adds one sixteenth of full brightness. It then reads one row and compares three pixels. The middle must be brighter than the low end and darker than the high end, the high end must exceed 200, and the low end must stay under 40. The blending makes the picture a count of layers, but the test never reads it as a count.

The ordering check is therefore weak in the middle of the ramp. At column 320 the texture's alpha is 129 of 255, about 0.506. The thresholds run as i / 15, so layers 0 to 7 pass and layer 8, at about 0.533, does not. That is eight layers and a red value of about 128. If a fault let only five layers through there, the value would be about 80, which still lies between a low value of 16 and a high value of 240, and the present checks would accept it.

The second gap is the reversed ramp. `ThresholdSchedule` checks the numbers that `ShellLayerThreshold` returns for flags 0x12, but no pixel check draws with those flags. A drawing loop that lost the reverse flag on its way to the threshold would go unnoticed. The third gap is the call's alpha. The header says the test passes alpha above alpha times the factor, and the pixel test passes only 1.0, where that multiplication cannot be told from its absence.

I want one scene and one measurement shared by all the cases, so I turn the set-up part of the existing test into a helper, `SetUpRampScene`, and put the drawing and reading into a second helper, `CountLayers`. Copying the set-up into each new test would also work, but the copies could drift apart, and a count is only meaningful if the blending and the colour agree with it. The helper takes the extrusion, the alpha, the flags and the pixel row, because those are the things that differ between cases.

`CountLayers` must be callable more than once in a test, so it clears the frame itself. `ClearFrame` already clears colour to black together with depth, which is what the two clear calls in the set-up do today, so they move out of the scene in that form. The disabling of the alpha test, blending and texturing before the read also goes. Those settings have to stay on between two counts, and `EnsureGlWindow` puts the context's state back at the start of each window test, so nothing carries over to the next one.

Turning a pixel into a count needs a little care with rounding. One sixteenth of 255 is 15.94, which an 8-bit buffer normally stores as 16, but a step of 15 is conceivable. Dividing the value by 16 after adding 15 rounds up and gives the right answer for either step up to fifteen layers. For example, fifteen layers at 16 give 240, and 255 / 16 is 15, while fifteen layers at 15 give 225, and 240 / 16 is also 15. A black pixel gives 15 / 16, which is 0.

The sample columns stay at 20, 320 and 620, where the texture's alpha is 8, 129 and 250 of 255. These values also keep clear of the thresholds. In units of 255 the thresholds are multiples of 17, and none of the three alphas is one, so no result hangs on how an equal comparison rounds. At alpha 8 only layer 0 passes, and at alpha 250 layers 0 to 14 pass while layer 15 needs more than 255. The expected counts are 1, 8 and 15, which are tighter than each of the old bounds and imply them.

For the reversed ramp, the same head-on view must give the same three counts, because the sixteen thresholds are the same numbers in the opposite order. That is worth checking, but it cannot reveal the direction: if the reverse flag were ignored, the sum would not change. Additive blending discards order, so the direction needs a view in which the layers do not all overlap.

I get that by extruding the quad upwards by 2, its own height in the orthographic view, and reading row 120, a quarter of the way up the window. Only layers that have moved by no more than about a quarter of the extrusion still cover that row, which means the near end of the stack. On the forward ramp those layers have the smallest thresholds, so the low column shows exactly one layer and the middle column shows several. On the reversed ramp their thresholds are about 0.75 or more, so the low and middle columns must be black, while the high column, at 0.98, still shows some.

I keep the checks on that row partly relational. The header says the layers run from the near face to corners plus extrusion, and even spacing would put four of them across row 120, but the exact spacing is not what this test is about. Asking for more than one layer on the forward ramp and for zero at the same column on the reversed ramp settles the direction without fixing the spacing.

For the faded quad, `CountLayers` uses its alpha both in `glColor4f` and as the call's alpha. At 0.5 the fragment alpha in the middle column is about 0.253, and the thresholds are half of i / 15, so layer 7 at 0.233 passes and layer 8 at 0.267 does not. The count remains 8. If the thresholds ignored the call's alpha, only layers 0 to 3 would pass and the count would be 4. The expected counts are thus 1, 8 and 15 again, and the test states the point of the scaling: fading a quad does not thin it.

Two smaller checks belong with this. The schedule test gains exact checks at both ends of the reversed ramp, 1.0 for layer 0 and 0.0 for layer 15, matching those it already has for the forward one, and it uses a named constant for the flags in place of 0x12. The test of the alpha function left behind also checks that the alpha test is still disabled after a draw. The header promises that enabling it is left to the caller, and the ramp scene relies on that division when it enables the test itself.

All of this stays within the tests and calls the drawing code as it is today. The counts follow from the threshold schedule, from the header's description of the alpha scaling, and from ordinary nearest sampling and additive blending. The names added are local to this source, in unnamed namespaces, so they cannot collide with other tests linked into the same program.

@@ -14,6 +14,12 @@
 namespace {
 
 const Vec3 kCorners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+
+const int kReversedRamp = kShellAlphaRamp | kShellRampReverse;
+
+// The pixel tests look at three columns of a row 640 pixels wide, where the
+// ramp texture's alpha is 8, 129 and 250 of 255.
+const int kSampleColumns[3] = {20, 320, 620};
 
 uint32_t StateAfterDraws(uint32_t state, int draws)
 {
@@ -32,11 +38,13 @@
 {
     for (int i = 0; i < 16; i++) {
         EXPECT_FLOAT_EQ(ShellLayerThreshold(i, 16, kShellAlphaRamp), (float)i / 15.0f);
-        EXPECT_FLOAT_EQ(ShellLayerThreshold(i, 16, 0x12), 1.0f - (float)i / 15.0f);
+        EXPECT_FLOAT_EQ(ShellLayerThreshold(i, 16, kReversedRamp), 1.0f - (float)i / 15.0f);
         EXPECT_EQ(ShellLayerThreshold(i, 16, kShellWobble), -1.0f);
     }
     EXPECT_EQ(ShellLayerThreshold(0, 16, kShellAlphaRamp), 0.0f);
     EXPECT_EQ(ShellLayerThreshold(15, 16, kShellAlphaRamp), 1.0f);
+    EXPECT_EQ(ShellLayerThreshold(0, 16, kReversedRamp), 1.0f);
+    EXPECT_EQ(ShellLayerThreshold(15, 16, kReversedRamp), 0.0f);
     EXPECT_EQ(ShellLayerThreshold(0, 1, kShellAlphaRamp), -1.0f); // one layer: the plain test
     EXPECT_FLOAT_EQ(ShellLayerThreshold(2, 16, 0x0A), 2.0f / 15.0f); // 0x8 acts as nothing
 }
@@ -54,6 +62,7 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
     EXPECT_EQ(func, GL_GREATER);
     EXPECT_EQ(ref, 0.0f);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)); // enabling it is the caller's part
 
     // Without the wobble nothing more is drawn.
     uint32_t before = gRandomState;
@@ -76,7 +85,11 @@
     EXPECT_FLOAT_EQ(gShellFade[0], (1.0f - 0.01f * gShellRate[0]) * (1.0f - 0.01f * gShellRate[0]));
 }
 
-TEST_F(ShellQuad, RampKeepsMoreLayersWhereAlphaIsHigh)
+namespace {
+
+// The scene of the pixel tests: kCorners fill the window, the ramp texture is
+// bound, and the layers that pass the alpha test add up.
+void SetUpRampScene()
 {
     EnsureGlWindow();
     // A white texture whose alpha rises from left to right.
@@ -100,27 +113,61 @@
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE); // every layer that passes adds 1/16
     glEnable(GL_ALPHA_TEST);
-    glColor4f(1.0f / 16.0f, 1.0f / 16.0f, 1.0f / 16.0f, 1.0f);
+}
+
+// Draws 16 layers over a black frame, with alpha both in the colour and as
+// the call's alpha. Returns how many layers show at each sample column of
+// pixel row y.
+std::vector<int> CountLayers(const Vec3& extrusion, float alpha, int flags, int y)
+{
+    ClearFrame();
+    glColor4f(1.0f / 16.0f, 1.0f / 16.0f, 1.0f / 16.0f, alpha);
 
     // Corners 0 to 3 get texture coordinates (0,0), (0,1), (1,1), (1,0): s
     // runs from left to right.
-    Vec3 extrusion = {0, 0, 1};
-    DrawShellQuad(kCorners, &extrusion, 16, 0, 1.0f, kShellAlphaRamp);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
+    DrawShellQuad(kCorners, &extrusion, 16, 0, alpha, flags);
 
-    std::vector<unsigned char> row = ReadPixels(0, 240, 640, 1);
-    int low = row[20 * 4], middle = row[320 * 4], high = row[620 * 4];
-    EXPECT_LT(low, middle);
-    EXPECT_LT(middle, high);
-    EXPECT_GT(high, 200); // nearly every layer where alpha is near 1
-    EXPECT_LT(low, 40);   // only the first layers where it is low
+    std::vector<unsigned char> row = ReadPixels(0, y, 640, 1);
+    std::vector<int> counts;
+    for (int column : kSampleColumns)
+        counts.push_back((row[(size_t)column * 4] + 15) / 16); // a layer adds 15 or 16
+    return counts;
 }
+
+} // namespace
+
+TEST_F(ShellQuad, RampKeepsMoreLayersWhereAlphaIsHigh)
+{
+    SetUpRampScene();
+    // Layer i shows where the texture's alpha is above i / 15.
+    EXPECT_EQ(CountLayers({0, 0, 1}, 1.0f, kShellAlphaRamp, 240), (std::vector<int>{1, 8, 15}));
+}
+
+TEST_F(ShellQuad, ReversedRampThinsTheNearEnd)
+{
+    SetUpRampScene();
+    // Seen head-on the layers overlap: the same thresholds, the same counts.
+    EXPECT_EQ(CountLayers({0, 0, 1}, 1.0f, kReversedRamp, 240), (std::vector<int>{1, 8, 15}));
+
+    // Extruded upwards by the quad's height, only about the first quarter of
+    // the layers still covers row 120.
+    std::vector<int> forward = CountLayers({0, 2, 0}, 1.0f, kShellAlphaRamp, 120);
+    EXPECT_EQ(forward[0], 1);
+    EXPECT_GT(forward[1], 1);
+    std::vector<int> reversed = CountLayers({0, 2, 0}, 1.0f, kReversedRamp, 120);
+    EXPECT_EQ(reversed[0], 0);
+    EXPECT_EQ(reversed[1], 0);
+    EXPECT_GT(reversed[2], 0);
+}
+
+TEST_F(ShellQuad, FadedQuadKeepsItsLayers)
+{
+    SetUpRampScene();
+    // The thresholds shrink with the call's alpha as the fragments' alpha does.
+    EXPECT_EQ(CountLayers({0, 0, 1}, 0.5f, kShellAlphaRamp, 240), (std::vector<int>{1, 8, 15}));
+}
